The translation tests mostly stop at the first use of a loader, a catalogue or the manager, although a running program goes on using them. Nothing pins down what becomes of an earlier catalogue when a loader reads another file, whether a text stored twice is replaced, what is left of the old language list after a new one loads, or whether a failed list leaves the interface texts working. Stale or lost translations could slip in unnoticed. Please cover this repeated use thoroughly, and keep every check we have today.

The manager is a process-wide singleton, and a Loader is an object that can be asked to load any number of times. Both carry state from one call to the next: the loader has an error text and a container, and the manager has its language list, its error and the merged interface catalogue. The risk in such classes lies in the second call, because the first one always starts clean.

The fault test shows the gap well. Each case in its loop makes a fresh Loader, loads a faulty file and expects no container. A fresh loader has no container anyway, so this check would still pass if load simply returned early on a fault and forgot to drop the catalogue of an earlier success. The declared behaviour is stronger: after a failed load the container is empty, whatever came before.

I keep the fresh-loader checks as they are, because failing on first use is a case of its own. After them, the same loader reads the good catalogue and then the faulty file again. For the "unclosed" case the sequence is therefore no container, then a container with an empty error, then no container and the error ending in ":2:12: Premature end of document." once more. A loader that kept the old catalogue would pass today and fail at the last step.

The missing file deserves the same treatment, since a file that cannot be opened probably takes a different exit from load than one that does not parse. At present that part checks the start of the message and says nothing about the container. I check the container right after the first failure, and again after a good file has been read in between.

A file without a translations part is the opposite trap. It loads successfully, so the loader has to hand out an empty catalogue and not the one it held before. The present test only shows this on a new loader. Reading the global catalogue first and then plain.xml again makes the difference visible: the container goes from non-empty to empty, and it exists in both cases.

A successful second load has one more promise attached, namely a new container per call. Callers hold the catalogue through a shared pointer, so reusing one object would change texts under somebody who is still reading them. I load "One" and then "Two" with one loader and keep both pointers. The first must still translate "One" as "Eins" and know nothing of "Two", and the second must be the reverse. A faulty file afterwards empties the loader but leaves both held catalogues alone.

For Container, insert is documented to replace a translation stored under the same context, text and language. I store "Open" four times with keys that differ in context or language, which gives a size of 4. Storing the German text of "Ctx" again, now as "Aufmachen" where it was "Auf", must leave the size at 4 and the other three answers untouched. That catches both an insert that keeps the old text and one that overwrites too much.

The merge test ends with a size of 3 after one add. I extend it in two directions. Merging the same catalogue a second time must change nothing, even after sub's own "Speed" has become "Tempo", because top already has a translation for that key and keeps "Geschwindigkeit". The source catalogue must also keep its own "Motor (unten)", since add takes it by const reference and is not meant to move anything out of it.

For the manager, the language test ends on "en", where Qt gives the source text back. It never shows that the German texts return afterwards. Switching to "de" again should give "Eins" and "Zwei" without another load, and the null language should give "One" and "Two". The header says that setting a language emits languageChanged, so the counter goes from 2 to 3 and then to 4.

Loading a second language list is the largest gap. I use two folders whose lists both name a catalogue called ui.xml. The second load then has to look in its own folder, and a lookup that still preferred the folder of the first list would find the wrong file. Afterwards the languages are "de" alone and its full name is "German", "One" has no translation and "Two" reads "Zwei". A manager that merged the new catalogue into the old one would still answer "Eins" for "One".

I call setLanguage after each load before asking Qt for a text. The header ties installing the translator to setLanguage and does not say that load installs it too, so a check that skipped the call would rest on something I can only guess. The checks on interfaceCatalogue need no such care, because they read the merged catalogue directly.

Loading the same list again is a separate case, because the files behind it may have changed. I rewrite ui.xml so that it breaks off and give more.xml the text "Zwo". The load still succeeds with an empty error, since a catalogue that does not read is only left out. "One" must then be gone and not survive from the earlier load, "Two" must read "Zwo", and the merged size must be 1. I keep one readable catalogue in the list on purpose, so the test does not depend on what the manager returns when no catalogue could be read.

The test for a list that does not read claims that nothing changes, but it compares just the full names, and its good list names no catalogue at all. I give that list a catalogue and check the codes, the merged text and Qt's answer after the broken list, and the codes and Qt's answer again after the missing one. Both failures should leave "Eins" in place. One more load of the good list then shows that the error text is cleared.

A small fixture function that builds a catalogue with one German text in the context "Ctx" keeps these cases short, because what matters in them is the order of the calls and not the XML. The alternative of spelling out each file would bury that order. The expectations come from the headers' documented contracts and the checks that already exist, and I avoid those points where the contract is silent, such as whether interfaceCatalogue is null before the first load.

@@ -1,7 +1,8 @@
 // Translation catalogues: the loader reads a catalogue file of its own and the translation part of a unit
 // or device-type file, and reports faults with file, line and column; catalogues answer in the current
 // language and merge; the manager reads the language list, finds the catalogues of the user interface in
-// its search paths and serves them to Qt's translation functions.
+// its search paths and serves them to Qt's translation functions. Loader, catalogue and manager are also
+// used again after a first call: what a later call replaces is gone, and what it must not touch stays.
 
 #include "Application.h"
 
@@ -50,6 +51,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // The content of a catalogue file with one text in the context "Ctx" and its German translation.
+    static QByteArray ctxCatalogue(const QByteArray& source, const QByteArray& german) {
+        return "<tr:translations><tr:context tr:name=\"Ctx\">\n  <tr:message><tr:source>" + source +
+               "</tr:source><tr:translation tr:lang=\"de\">" + german +
+               "</tr:translation></tr:message>\n</tr:context></tr:translations>";
     }
 
     QTemporaryDir dir_;
@@ -95,6 +103,29 @@
     EXPECT_EQ(container->size(), 4);
 }
 
+TEST_F(TranslationTest, ALoaderReadsEachFileIntoACatalogueOfItsOwn) {
+    Loader loader;
+    ASSERT_TRUE(loader.load(write("first.xml", ctxCatalogue("One", "Eins")))) << loader.currentError().toStdString();
+    const auto first = loader.container();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(loader.load(write("second.xml", ctxCatalogue("Two", "Zwei")))) << loader.currentError().toStdString();
+    const auto second = loader.container();
+    ASSERT_TRUE(second);
+
+    // The second load makes a new catalogue, so whoever still holds the first keeps its texts.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->translate("Ctx", "One", "de"), "Eins");
+    EXPECT_FALSE(first->contains("Ctx", "Two", "de"));
+    EXPECT_EQ(second->translate("Ctx", "Two", "de"), "Zwei");
+    EXPECT_FALSE(second->contains("Ctx", "One", "de"));
+
+    // A fault empties the loader, not the catalogues it handed out before.
+    EXPECT_FALSE(loader.load(write("broken.xml", "<tr:translations>")));
+    EXPECT_FALSE(loader.container());
+    EXPECT_EQ(first->size(), 1);
+    EXPECT_EQ(second->size(), 1);
+}
+
 TEST_F(TranslationTest, TheTranslationPartOfAUnitFileIsFoundAmongTheDocumentElementsChildren) {
     const QByteArray unitFile = R"(<unit:unitdescription xmlns:unit="u">
   <unit:unittypes><unit:unittype unit:id="x"><unit:guiinfo/></unit:unittype></unit:unittypes>
@@ -115,6 +146,14 @@
     // A file with no translations part still loads: the container exists and is empty, rather than
     // missing.
     ASSERT_TRUE(loader.load(write("plain.xml", "<dev:device dev:id=\"Generic\"><dev:inputs/></dev:device>")));
+    ASSERT_TRUE(loader.container());
+    EXPECT_TRUE(loader.container()->isEmpty());
+
+    // The same holds for a loader that has read a catalogue before: none of its texts are left.
+    ASSERT_TRUE(loader.load(write("global.xml", globalCatalogue)));
+    ASSERT_TRUE(loader.container());
+    EXPECT_FALSE(loader.container()->isEmpty());
+    ASSERT_TRUE(loader.load(dir_.filePath("plain.xml")));
     ASSERT_TRUE(loader.container());
     EXPECT_TRUE(loader.container()->isEmpty());
 }
@@ -143,6 +182,14 @@
         EXPECT_EQ(loader.currentError(), "Error in translation file " + path + c.expected) << c.name;
         // A failed load leaves the loader with no container at all, not an empty one.
         EXPECT_FALSE(loader.container()) << c.name;
+
+        // A good file clears the error; the faulty one then takes the good catalogue away again.
+        EXPECT_TRUE(loader.load(write("good.xml", globalCatalogue))) << c.name;
+        EXPECT_TRUE(loader.currentError().isEmpty()) << c.name;
+        EXPECT_TRUE(loader.container()) << c.name;
+        EXPECT_FALSE(loader.load(path)) << c.name;
+        EXPECT_EQ(loader.currentError(), "Error in translation file " + path + c.expected) << c.name;
+        EXPECT_FALSE(loader.container()) << c.name;
     }
 
     Loader loader;
@@ -151,6 +198,13 @@
     // Only the start of the message is checked, because after the quoted path comes the reason the
     // file could not be read.
     EXPECT_TRUE(loader.currentError().startsWith("Cannot read translation file \"" + missing + "\": "));
+    EXPECT_FALSE(loader.container());
+
+    // A file that cannot be opened takes an earlier catalogue away as well.
+    EXPECT_TRUE(loader.load(write("good.xml", globalCatalogue)));
+    EXPECT_TRUE(loader.container());
+    EXPECT_FALSE(loader.load(missing));
+    EXPECT_FALSE(loader.container());
 }
 
 TEST_F(TranslationTest, CataloguesAnswerInTheCurrentLanguageAndFallBackToTheText) {
@@ -169,6 +223,23 @@
     EXPECT_EQ(container.tr("Unknown", true), "Unknown");
 }
 
+TEST_F(TranslationTest, InsertingAgainReplacesOnlyTheSameContextTextAndLanguage) {
+    Container container;
+    container.insert("Ctx", "Open", "de", "Auf");
+    container.insert("Ctx", "Open", "fr", "Ouvrir");
+    container.insert("Other", "Open", "de", "Offen");
+    container.insert(QString(), "Open", "de", "Frei");
+    EXPECT_EQ(container.size(), 4);
+
+    // The replacement adds no translation, and its neighbours by language and by context stay.
+    container.insert("Ctx", "Open", "de", "Aufmachen");
+    EXPECT_EQ(container.size(), 4);
+    EXPECT_EQ(container.translate("Ctx", "Open", "de"), "Aufmachen");
+    EXPECT_EQ(container.translate("Ctx", "Open", "fr"), "Ouvrir");
+    EXPECT_EQ(container.translate("Other", "Open", "de"), "Offen");
+    EXPECT_EQ(container.tr("Open"), "Frei");
+}
+
 TEST_F(TranslationTest, MergingKeepsTheTranslationsACatalogueHasAndTakesTheOthers) {
     Container top;
     top.insert(QString(), "Motor", "de", "Motor (oben)");
@@ -182,6 +253,16 @@
     top.add(sub);
     EXPECT_EQ(top.tr("Motor"), "Motor (oben)");
     EXPECT_EQ(top.translate(QString(), "Motor", "fr"), "Moteur");
+    EXPECT_EQ(top.tr("Speed"), "Geschwindigkeit");
+    EXPECT_EQ(top.size(), 3);
+    // The merge takes nothing away from sub.
+    EXPECT_EQ(sub.size(), 3);
+    EXPECT_EQ(sub.tr("Motor"), "Motor (unten)");
+
+    // A second merge finds every translation present, so sub's new text for "Speed" does not get in.
+    sub.insert(QString(), "Speed", "de", "Tempo");
+    top.add(sub);
+    EXPECT_EQ(top.tr("Motor"), "Motor (oben)");
     EXPECT_EQ(top.tr("Speed"), "Geschwindigkeit");
     EXPECT_EQ(top.size(), 3);
 }
@@ -229,23 +310,107 @@
     EXPECT_EQ(changed.count(), 2);
     // The catalogues hold no "en" texts, so Qt gives back the source text.
     EXPECT_EQ(QCoreApplication::translate("Ctx", "One"), "One");
+
+    // Switching back serves the same catalogues again, without another load.
+    manager.setLanguage("de");
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "One"), "Eins");
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "Two"), "Zwei");
+
+    // The null language means no translation; setting it is announced like any other.
+    manager.setLanguage(QString());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(manager.currentLanguage().isEmpty());
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "One"), "One");
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "Two"), "Two");
+}
+
+TEST_F(TranslationTest, ASecondLanguageListReplacesTheFirstAndItsCatalogues) {
+    // Both lists name a "ui.xml"; each means the one in its own folder.
+    write("one/translations.xml", R"(<tr:languages>
+  <tr:language tr:code="en" tr:name="English"/>
+  <tr:language tr:code="de" tr:name="Deutsch"/>
+  <tr:catalogue tr:file="ui.xml"/>
+</tr:languages>)");
+    write("one/ui.xml", ctxCatalogue("One", "Eins"));
+    write("two/translations.xml", R"(<tr:languages>
+  <tr:language tr:code="de" tr:name="German"/>
+  <tr:catalogue tr:file="ui.xml"/>
+</tr:languages>)");
+    write("two/ui.xml", ctxCatalogue("Two", "Zwei"));
+
+    Manager& manager = Manager::singleton();
+    ASSERT_TRUE(manager.load(QFileInfo(dir_.filePath("one/translations.xml")))) << manager.currentError().toStdString();
+    manager.setLanguage("de");
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "One"), "Eins");
+
+    ASSERT_TRUE(manager.load(QFileInfo(dir_.filePath("two/translations.xml")))) << manager.currentError().toStdString();
+    manager.setLanguage("de");
+    EXPECT_EQ(manager.languages(), QStringList({"de"}));
+    EXPECT_EQ(manager.fullNames(), QStringList({"German"}));
+    const auto catalogue = manager.interfaceCatalogue();
+    ASSERT_TRUE(catalogue);
+    EXPECT_TRUE(catalogue->translate("Ctx", "One", "de").isNull());
+    EXPECT_EQ(catalogue->translate("Ctx", "Two", "de"), "Zwei");
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "One"), "One");
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "Two"), "Zwei");
+}
+
+TEST_F(TranslationTest, LoadingALanguageListAgainReadsItsCataloguesAfresh) {
+    const QFileInfo list(write("list/translations.xml", R"(<tr:languages>
+  <tr:language tr:code="de" tr:name="Deutsch"/>
+  <tr:catalogue tr:file="ui.xml"/>
+  <tr:catalogue tr:file="more.xml"/>
+</tr:languages>)"));
+    write("list/ui.xml", ctxCatalogue("One", "Eins"));
+    write("list/more.xml", ctxCatalogue("Two", "Zwei"));
+    Manager& manager = Manager::singleton();
+    ASSERT_TRUE(manager.load(list)) << manager.currentError().toStdString();
+    ASSERT_TRUE(manager.interfaceCatalogue());
+    EXPECT_EQ(manager.interfaceCatalogue()->size(), 2);
+
+    // ui.xml now breaks off. It is left out without failing the load, and its earlier text is gone.
+    write("list/ui.xml", "<tr:translations>\n<tr:message>");
+    write("list/more.xml", ctxCatalogue("Two", "Zwo"));
+    ASSERT_TRUE(manager.load(list)) << manager.currentError().toStdString();
+    EXPECT_TRUE(manager.currentError().isEmpty());
+    const auto catalogue = manager.interfaceCatalogue();
+    ASSERT_TRUE(catalogue);
+    EXPECT_TRUE(catalogue->translate("Ctx", "One", "de").isNull());
+    EXPECT_EQ(catalogue->translate("Ctx", "Two", "de"), "Zwo");
+    EXPECT_EQ(catalogue->size(), 1);
 }
 
 TEST_F(TranslationTest, ALanguageListThatDoesNotReadChangesNothing) {
     Manager& manager = Manager::singleton();
-    write("good/translations.xml", R"(<tr:languages><tr:language tr:code="de" tr:name="Deutsch"/></tr:languages>)");
+    write("good/translations.xml", R"(<tr:languages>
+  <tr:language tr:code="de" tr:name="Deutsch"/>
+  <tr:catalogue tr:file="ui.xml"/>
+</tr:languages>)");
+    write("good/ui.xml", ctxCatalogue("One", "Eins"));
     ASSERT_TRUE(manager.load(QFileInfo(dir_.filePath("good/translations.xml"))));
+    manager.setLanguage("de");
 
     const QString broken = write("bad/translations.xml", "<tr:languages>\n<tr:language tr:name=\"x\"/></tr:languages>");
     EXPECT_FALSE(manager.load(QFileInfo(broken)));
     // Column 26 is the end of '<tr:language tr:name="x"/>': 12 + 1 + 11 + 2 characters.
     EXPECT_EQ(manager.currentError(), "Error in language list " + broken + ":2:26: <tr:language> without tr:code");
-    // The failed load keeps the language list read before it.
+    // The failed load keeps the language list read before it, and the catalogue that list named.
     EXPECT_EQ(manager.fullNames(), QStringList({"Deutsch"}));
+    EXPECT_EQ(manager.languages(), QStringList({"de"}));
+    ASSERT_TRUE(manager.interfaceCatalogue());
+    EXPECT_EQ(manager.interfaceCatalogue()->translate("Ctx", "One", "de"), "Eins");
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "One"), "Eins");
 
     EXPECT_FALSE(manager.load(QFileInfo(dir_.filePath("none/translations.xml"))));
     // A list file that does not exist fails as well, with a "Cannot read language list" error.
     EXPECT_TRUE(manager.currentError().startsWith("Cannot read language list"));
+    EXPECT_EQ(manager.languages(), QStringList({"de"}));
+    EXPECT_EQ(QCoreApplication::translate("Ctx", "One"), "Eins");
+
+    // The next load that succeeds clears the error.
+    EXPECT_TRUE(manager.load(QFileInfo(dir_.filePath("good/translations.xml"))));
+    EXPECT_TRUE(manager.currentError().isEmpty());
 }
 
 } // namespace
